The report tests can judge the wrong report. WriteHtmlReport returns true even when the target folder is missing, yet the fixture trusts that result and then reads report.html, so a write that never lands can be checked against the bytes of the previous call. The golden comparison also takes today's date separately from writing the report, so it can fail around midnight. Each check should look only at the report it has just asked for, and the golden text should carry that report's date. Replacing an older, longer file must stay covered, and a missing name row should give a readable failure.

The weak point is the fixture's Report helper. It calls WriteHtmlReport on report.html, expects true, and returns whatever bytes are in that file. This is only sound if true means that the file has just been written. ReportsOnlyAnUnknownVote says otherwise: a path in a folder that does not exist still gives true. The declaration of WriteHtmlReport fits this, because it promises false only for an unknown vote and says nothing about a write that fails.

A test that calls Report twice can therefore be misled. Suppose the first call writes the file and the second call cannot open it. The second call still gets true, the expectation passes, and Bytes returns the text of the first report. If the two reports are meant to differ, the comparison fails with a confusing message. If they are meant to be equal, the test passes although the second report was never written.

The second case is realistic. The test behind NameFragment deals with fragments that are too long, and once a name is beyond the limit, a longer one probably gives the same cut fragment. Checking such a fragment against a leftover file would prove nothing about the call that was just made.

The simplest cure is to remove report.html before each write. I take the path once, remove the file, call WriteHtmlReport, and read the path. If the write never lands, Bytes opens a missing file and returns an empty string, so a check for real content fails. In the example above, the second call returned the complete first report under the present lines, and it returns an empty string under the new ones.

I considered asserting in Report that the file exists afterwards. I leave that out because the helper should keep the contract it has: it expects true and hands back the bytes. A caller that only wants to know that the call survives does not need a further condition, and a caller that compares content already notices an empty string. If the old file cannot be removed, fs::remove throws, and that fails the test as well, which is the right outcome.

Removing the file has a cost that I have to make good. Today the signed report in IsAsItAlwaysWas is overwritten by the unsigned one, and the second comparison would notice if bytes of the first report were left at the end. Once Report starts without a file, no call through it exercises replacement any more. That behaviour matters to a user who exports to the same path twice, so it needs a test of its own.

ReplacesAnOlderFile does this explicitly. It fills report.html with at least 100000 bytes of a recognisable sentence and calls WriteHtmlReport directly, because Report would remove the file first. If the write does not land, the file does not end with the closing tags. If the new text overwrites the start without truncating, the tail of the older text remains, and the check for that sentence fails too.

The test also compares the size with that of a report written without an older file. I compare sizes and not bytes, because the date could change between the two calls. A date in the form YYYY-MM-DD always takes ten characters, so the size stays the same even if midnight falls between them. This uses the Not matcher together with the matchers that the file already relies on.

The date is the other way in which a check can look at the wrong report. Golden reads the clock itself, while the report is produced by a separate call inside the same EXPECT_EQ. C++ does not specify which of the two arguments is evaluated first, so the clock may be read before or after the report is written. If the report is written on 2026-03-01 just before midnight and Golden runs just after it, {DATE} becomes 2026-03-02 and a correct report fails.

Evaluating Golden first would not help, since midnight could then fall between reading the clock and writing the report. What I need is a report that is known to lie within one day. ReportOfOneDay notes the date, writes the report, and reads the date again. If both dates agree, it returns the report together with that day. In the example, the first round sees 2026-03-01 and then 2026-03-02, so it is discarded, and the second round normally sees 2026-03-02 both times.

The loop has no counter, because it repeats only when the date changes while a report is being written. After one midnight the next is a day away, so a second repetition is not a practical concern. I also considered accepting either of the two dates in the comparison, but that would loosen an exact check and allow a wrong date on the night in question. Golden now receives the day as a parameter, so it no longer depends on the clock.

Today takes over the conversion that Golden does at present, with the same clock function, the same JW_DateTimeEx calls and the same format. It has to stand before the fixture, because the fixture calls it. In IsAsItAlwaysWas I store each result in a local variable before comparing, so the order in which EXPECT_EQ evaluates its arguments no longer matters. The signed and the unsigned report are each compared with the golden text for their own day.

NameFragment needs attention because an empty report is now what it gets when a write fails. With an empty string, find returns npos and substr throws std::out_of_range, so the failure would only name an exception. If only the closing row is missing, the present code subtracts from npos and returns the rest of the report. I check both positions, add a failure that states the report's size, and return an empty string. I also start the second search at the first position, so a closing row that comes earlier cannot be picked up by mistake.

For a report that contains both rows in order, the fragment is the same as before, so the checks built on it keep their expected bytes. The tests should pin down that a report fully replaces a longer older file, and that the golden comparison stays exact to the byte for both kinds of vote. I do not fake the clock to force the midnight case, because that would need a hook in the platform code, and the two date readings around the report are easy to verify by reading.

@@ -45,6 +45,19 @@
   // Empty by default. The tests that set it reset it to nullptr before the next report.
   std::function<void()> onName;
 };
+
+// Today's date as YYYY-MM-DD.
+std::string Today() {
+  JW_DateTimeEx today;
+  today.SetFromTime(platform::SecondsSince1970());
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  today.GetDate(y, m, d);
+  char date[16];
+  snprintf(date, sizeof(date), "%04d-%02d-%02d", y, m, d);
+  return date;
+}
 
 class ReportTest : public VoteFileTest {
  protected:
@@ -106,11 +119,28 @@
     data->ApplyAnswers(kVote, &m_Answers, kAnswersFetched);
     return data->FindTopic(kVote);
   }
-  // Each call overwrites report.html in the test folder, expects the write to succeed, and returns
-  // the file's bytes.
+  // Writes report.html in the test folder, expects true, and returns the file's bytes. True does
+  // not say that a file was written, so the file of an earlier call is removed first. If the write
+  // doesn't land, the result is empty and not the earlier report.
   std::string Report() {
-    EXPECT_TRUE(VoteData::Get()->WriteHtmlReport(Wide(In("report.html")), kVote));
-    return Bytes(In("report.html"));
+    const fs::path path = In("report.html");
+    fs::remove(path);
+    EXPECT_TRUE(VoteData::Get()->WriteHtmlReport(Wide(path), kVote));
+    return Bytes(path);
+  }
+
+  struct DatedReport {
+    std::string day;  // as Today gives it
+    std::string bytes;
+  };
+  // A report that was begun and finished on the same day. If midnight passes meanwhile, the report
+  // may carry either date, so it is written again.
+  DatedReport ReportOfOneDay() {
+    for (;;) {
+      const std::string day = Today();
+      const std::string bytes = Report();
+      if (Today() == day) return {day, bytes};
+    }
   }
 
   Host m_Host;
@@ -130,20 +160,12 @@
   }
 }
 
-// Fills the placeholders of REPORT_GOLDEN. {DATE} becomes today's date as YYYY-MM-DD. {WIDTH i},
-// for i from 1 to 9, becomes 1.5 times the measured width of "[F213]i:  ". For an unsigned vote,
-// every {SIGNED}…{/SIGNED} block is dropped.
-std::string Golden(bool isSigned) {
+// Fills the placeholders of REPORT_GOLDEN. {DATE} becomes `day`, the day of the report that the
+// text is compared with. {WIDTH i}, for i from 1 to 9, becomes 1.5 times the measured width of
+// "[F213]i:  ". For an unsigned vote, every {SIGNED}…{/SIGNED} block is dropped.
+std::string Golden(bool isSigned, const std::string& day) {
   std::string text = Bytes(REPORT_GOLDEN);
-  JW_DateTimeEx today;
-  today.SetFromTime(platform::SecondsSince1970());
-  int y = 0;
-  int m = 0;
-  int d = 0;
-  today.GetDate(y, m, d);
-  char date[16];
-  snprintf(date, sizeof(date), "%04d-%02d-%02d", y, m, d);
-  ReplaceAll(text, "{DATE}", date);
+  ReplaceAll(text, "{DATE}", day);
   const platform::TextMeasure measure;
   for (int i = 1; i < 10; ++i) {
     JW_String label;
@@ -187,9 +209,11 @@
   topic->m_ItemOrder.InsertAt(1, 99);
   topic->FindItem(1)->m_OptionOrder.InsertAt(1, 99);
   // The same stored entry is reported twice, once signed and once after turning signing off.
-  EXPECT_EQ(Report(), Golden(true));
+  const DatedReport signedReport = ReportOfOneDay();
+  EXPECT_EQ(signedReport.bytes, Golden(true, signedReport.day));
   topic->IsSignVote = false;
-  EXPECT_EQ(Report(), Golden(false));
+  const DatedReport unsignedReport = ReportOfOneDay();
+  EXPECT_EQ(unsignedReport.bytes, Golden(false, unsignedReport.day));
 }
 
 TEST_F(ReportTest, ReportsOnlyAnUnknownVote) {
@@ -197,9 +221,25 @@
   EXPECT_FALSE(VoteData::Get()->WriteHtmlReport(Wide(In("report.html")), kVote));
   EXPECT_FALSE(fs::exists(In("report.html")));
   Deliver();
-  // A path in a folder that does not exist still gives true.
+  // A path in a folder that does not exist still gives true, so true alone proves no file.
   EXPECT_TRUE(VoteData::Get()->WriteHtmlReport(Wide(In("no/folder.html")), kVote));
   EXPECT_THAT(Report(), EndsWith("</table>\r\n</body>\r\n"));
+}
+
+TEST_F(ReportTest, ReplacesAnOlderFile) {
+  Deliver();
+  // The older file is longer than the report, so a write that doesn't truncate leaves its tail.
+  const std::string line = "an older report\r\n";
+  std::string older;
+  while (older.size() < 100000) older += line;
+  WriteBytes(In("report.html"), older);
+  // Not through Report, which would remove the older file.
+  EXPECT_TRUE(VoteData::Get()->WriteHtmlReport(Wide(In("report.html")), kVote));
+  const std::string replaced = Bytes(In("report.html"));
+  EXPECT_THAT(replaced, EndsWith("</table>\r\n</body>\r\n"));
+  EXPECT_THAT(replaced, Not(HasSubstr(line)));
+  // Only the sizes are compared: the date may change between the two reports, but not its length.
+  EXPECT_EQ(replaced.size(), Report().size());
 }
 
 TEST_F(ReportTest, GoesOnBehindTheLetterZ) {
@@ -228,7 +268,13 @@
   // Takes the report from the table row that holds the [F1DD] cell up to the row that starts with
   // [F22F], leaving out that row's opening "</tr>\r\n<tr>".
   const size_t from = report.find("<table>\r\n<tr>\r\n<td>[F1DD]");
-  return report.substr(from, report.find("</tr>\r\n<tr>\r\n<td>[F22F]") - from);
+  const size_t to = report.find("</tr>\r\n<tr>\r\n<td>[F22F]", from);
+  // An empty report, from a write that didn't land, ends here too.
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no row with the topic's name in a report of " << report.size() << " bytes";
+    return std::string();
+  }
+  return report.substr(from, to - from);
 }
 
 TEST_F(ReportTest, CutsAFragmentThatIsTooLong) {
